When the main branch has a refused commit, listing a document's released versions follows every release tag to its commit twice: once to see whether that commit is refused, and again to reach the document's file. The two walks do not even start from the same id. Version texts are also parsed again for every comparison while finished rows are sorted.

Rework the listing so that each tag is followed once, and so that the commit judged against the refused ones is the same commit whose file is shown. Settle the newest-first order before any file is read. The rows, their order and the errors should stay as they are.

The listing answers three questions about each release tag: which version it names, which commit it leads to, and what the document's file says there. Today those answers are spread over a lambda, the loop body and facts_at_tag, and the second question is answered in two places. That is the awkwardness I want to remove, because the loop is the core of this function and it is hard to see which commit a row really stands for.

The first walk is on_refused_commit. If the refused list is empty it returns at once, but otherwise it looks up tag.target as an object of any type, peels it to a commit and compares the id with the refused ones. The peeled commit is then thrown away. The second walk is in facts_at_tag, which calls commit_tree_id_at with tag.peeled when that is set and with tag.target otherwise. So a single refused commit anywhere on main makes every tag of the document go through both walks, even when none of its releases has anything to do with that commit.

The two walks also start from different ids. For an annotated tag recorded in packed-refs, the refusal check starts at the tag object while the facts start at the recorded peeled id. In a sound repository both end at the same commit, so the rows agree. Still, the code should have one notion of the commit a tag leads to, and both the refusal check and the file should use it.

My approach is a small record, ReleaseTag, that holds the version text, its parsed pair, the commit id and the id of that commit's tree. A helper, release_at_tag, fills it from a FolderReference. It checks the name, looks up the object, peels it to a commit and takes the tree id from that same commit handle through git_commit_tree_id. After that the refusal check is only an id comparison, and the facts function receives a tree id instead of a reference.

I considered keeping commit_tree_id_at and having the helper return only the commit id. That would be a smaller change, but the commit would still be looked up once for its id and once more for its tree, which is the repetition I am trying to end. The peeled object is a commit by construction, since the peel asks for GIT_OBJECT_COMMIT, so casting the handle to git_commit is the usual libgit2 idiom. With that call gone, this file no longer needs git/document_tags.hpp, because the other names it uses come from headers it includes directly.

The starting id should be the peeled one when it exists. It spares reading the tag object, and it is what the facts already use today, so the file a row shows comes from the same commit as before. Without a recorded peeled id, the target may be a tag object or the commit itself, and looking it up as any type and then peeling it covers both. When nothing is refused, a tag is followed once today and is followed once afterwards, so the ordinary case keeps the same number of walks.

The sort is the other repeated piece of work. The comparator calls parse_version_pair on both versions in each comparison, and the elements it moves are complete VersionEntry rows with several optional strings. The pair depends only on the tag name, so it can be computed when the tag is resolved. Sorting the ReleaseTag records by that pair before reading files means the rows are simply appended in their final order, and no sort of finished rows is left.

Moving the sort ahead of the file reads could look risky, because some tags are dropped later when their tree does not hold the file. It is safe because the sort is stable and the later step only skips elements. Leaving elements out of a stably sorted sequence gives the same result as leaving them out first and sorting the remainder. Equal versions therefore stay in listing order, which is what the header promises.

Take POL-001 with tags 1.9, 1.10 and 1.2, all annotated and packed, and one refused commit on main that none of them points to. Under the present code each of the three tag objects is looked up and peeled, none matches, and then facts_at_tag follows each peeled id again to its tree. The rows are built in the order of the listing, and each comparison in the sort parses two version texts. The result is 1.10, 1.9, 1.2.

With the new code each of the three peeled ids is looked up once, giving a commit id, a tree id and the pairs (1, 9), (1, 10) and (1, 2). The refused list is compared against the three commit ids without another object lookup. The records sort to 1.10, 1.9, 1.2, and the files are read in that order, so the caller gets the same rows. If the refused commit were instead the one tagged 1.9, that record would never join the vector, its blob would not be read, and the answer would be 1.10 and 1.2, as it is today.

The name checks need some care. At present refs/tags/ is cut off, the remainder is checked for UTF-8 and then compared with release/<doc id>/. I compare the full reference name with the full folder, which is the string already handed to references_in_folder. The part being cut off is plain ASCII, so checking the whole name for UTF-8 gives the same verdict, and the version is still whatever follows the folder. The closing slash keeps its purpose of separating ab from abc.

Failures keep their effects. A tag that leads to no commit yields no record, where previously commit_tree_id_at gave no tree and the row was skipped. A failure to list the tags or to check the chain still fails the call, and both still happen before any tag is followed. Callers such as the release command and the PDF export pass the same arguments and receive the same Result, so nothing outside this file has to change. The comment at the top does need to change, because it describes the old sequence of steps.

A test should pin down the order together with the skipping: versions 1.9 and 1.10, plus a tag in between whose tree lacks the file, should give exactly 1.10 and 1.9. Another should tag a refused commit once with a lightweight tag and once with an annotated one, loose and then packed, and expect no row in any of those forms while an unrelated release stays listed. A third could use two tags whose versions parse to the same pair, such as 1.0 and 01.0, and check that they keep their listing order.

@@ -1,8 +1,9 @@
 /*
  * Lists a document's released versions by walking its release tags and reading the head facts of
- * its file at each tagged commit. The tags of one document come from their own reference folder,
- * and those leading to commits refused by the main chain check are dropped first. For the rest,
- * the tag leads to a commit tree, the tree to a blob, and the blob to its facts, taken from the
+ * its file at each tagged commit. The tags of one document come from their own reference folder.
+ * Each is followed once to its commit and that commit's tree; those on commits refused by the main
+ * chain check are dropped, and the rest are put newest first. Only then are the files read: the
+ * tree leads to a blob, and the blob to its facts, taken from the
  * stored copy or parsed and then stored. A tag without usable facts costs only its own row, while
  * a failure to open the repository, list tags or check the chain fails the call.
  */
@@ -16,7 +17,6 @@
 #include "git/git_call.hpp"
 #include "git/git_ptr.hpp"
 #include "git/reference_folder.hpp"
-#include "git/document_tags.hpp"
 #include "git/repository.hpp"
 #include "lifecycle/doc_ids.hpp"
 #include "lifecycle/draft_branches.hpp"
@@ -32,16 +32,39 @@
 
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 
-// The head facts of the document at the commit a tag reference leads to, stored by the file's
-// blob; none on any failure.
-std::optional<VersionFacts> facts_at_tag(git_repository* repo, const FolderReference& tag, const std::string& file) {
+// A release tag of the document, followed to its commit.
+struct ReleaseTag {
+  std::string version;  // the tag name after the document's folder
+  VersionPair order;    // the version as it sorts
+  git_oid commit{};
+  git_oid tree{};  // the commit's root tree
+};
+
+// The release a reference in `folder` names; none when its name is not UTF-8 or lies outside the
+// folder, or when it leads to no commit.
+std::optional<ReleaseTag> release_at_tag(git_repository* repo, const FolderReference& tag, std::string_view folder) {
+  const std::string_view name(tag.name);
+  if (!is_valid_utf8(name) || !name.starts_with(folder)) return std::nullopt;
+  // An annotated tag's target is the tag object, so the peeled id is preferred when it is known.
+  // Without it the target may be a tag object or a commit, so any type is looked up, then peeled.
+  const git_oid& id = tag.peeled ? *tag.peeled : tag.target;
+  const git_ptr<git_object> object = git_find(git_object_lookup, repo, &id, GIT_OBJECT_ANY);
+  if (!object) return std::nullopt;
+  const git_ptr<git_object> commit = git_find(git_object_peel, object.get(), GIT_OBJECT_COMMIT);
+  if (!commit) return std::nullopt;
+  const std::string_view version = name.substr(folder.size());
+  return ReleaseTag{.version = std::string(version),
+                    .order = parse_version_pair(version),
+                    .commit = *git_object_id(commit.get()),
+                    .tree = *git_commit_tree_id(reinterpret_cast<const git_commit*>(commit.get()))};
+}
+
+// The head facts of the document in a release's root tree, stored by the file's blob; none on any
+// failure.
+std::optional<VersionFacts> facts_in_tree(git_repository* repo, const git_oid& tree, const std::string& file) {
   // A root entry only, read from the tree's bytes: the tree is not parsed.
   if (file.find('/') != std::string::npos) return std::nullopt;
-  // An annotated tag's target is the tag object, so the peeled id is preferred; a lightweight tag
-  // has the commit itself as target.
-  const auto tree = commit_tree_id_at(repo, tag.peeled.value_or(tag.target));
-  if (!tree) return std::nullopt;
-  const auto entry = tree_entry_at(repo, *tree, file);
+  const auto entry = tree_entry_at(repo, tree, file);
   if (!entry || !*entry || !is_blob_mode((*entry)->mode)) return std::nullopt;
   const git_oid& blob_id = (*entry)->id;
   // The key is the blob id, so tags whose file has identical bytes share one stored entry, and a
@@ -72,38 +95,37 @@
   git_repository* repo = *opened;
 
   const std::string file = std::string(doc_id) + ".md";
-  // The closing slash keeps ids apart: the prefix for "ab" does not match the tags of "abc".
-  const std::string prefix = std::string(kReleaseTagPrefix) + std::string(doc_id) + "/";
+  // The closing slash keeps ids apart: the folder for "ab" does not match the tags of "abc".
+  const std::string folder = std::string(kTagsPrefix) + std::string(kReleaseTagPrefix) + std::string(doc_id) + "/";
   // Only the document's own tag folder is read, not the repository's whole tag list.
-  const auto tags = references_in_folder(repo, std::string(kTagsPrefix) + prefix);
+  const auto tags = references_in_folder(repo, folder);
   if (!tags) return fail(CoreErrorCode::git_failed, "list tags: " + tags.error().detail);
 
   // A release commit the signed chain of main refused is no release: its tag is not listed.
   const ChainVerdict chain = TRY(check_main_chain(repo));
   const std::vector<git_oid> refused = refused_commit_ids(chain);
-  const auto on_refused_commit = [&](const FolderReference& tag) {
-    if (refused.empty()) return false;
-    // The target may be a tag object or a commit, so any type is looked up and then peeled; the
-    // refused list holds commit ids.
-    const git_ptr<git_object> object = git_find(git_object_lookup, repo, &tag.target, GIT_OBJECT_ANY);
-    if (!object) return false;
-    const git_ptr<git_object> commit = git_find(git_object_peel, object.get(), GIT_OBJECT_COMMIT);
-    if (!commit) return false;
+  const auto is_refused = [&](const git_oid& commit) {
     return std::any_of(refused.begin(), refused.end(),
-                       [&](const git_oid& id) { return git_oid_equal(&id, git_object_id(commit.get())) != 0; });
+                       [&](const git_oid& id) { return git_oid_equal(&id, &commit) != 0; });
   };
 
+  std::vector<ReleaseTag> releases;
+  for (const FolderReference& tag : *tags) {
+    auto release = release_at_tag(repo, tag, folder);
+    if (release && !is_refused(release->commit)) releases.push_back(std::move(*release));
+  }
+  // Versions compare as parsed pairs, not as text: 1.10 comes before 1.9, which a text comparison
+  // would reverse. Equal versions keep their listing order.
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const ReleaseTag& a, const ReleaseTag& b) { return a.order > b.order; });
+
   std::vector<VersionEntry> rows;
-  for (const FolderReference& tag : *tags) {
-    if (on_refused_commit(tag)) continue;
-    const std::string_view full(tag.name);
-    if (!full.starts_with(kTagsPrefix)) continue;
-    const std::string name(full.substr(kTagsPrefix.size()));
-    if (!is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-    auto facts = facts_at_tag(repo, tag, file);
+  rows.reserve(releases.size());
+  for (ReleaseTag& release : releases) {
+    auto facts = facts_in_tree(repo, release.tree, file);
     if (!facts) continue;
     rows.push_back(VersionEntry{
-        .version = name.substr(prefix.size()),
+        .version = std::move(release.version),
         .status = facts->status.value_or("released"),
         .approved_at = std::move(facts->approved_at),
         .approved_by = std::move(facts->approved_by),
@@ -112,11 +134,6 @@
         .change_note = std::move(facts->change_note),
     });
   }
-  // Versions compare as parsed pairs, not as text: 1.10 comes before 1.9, which a text comparison
-  // would reverse.
-  std::stable_sort(rows.begin(), rows.end(), [](const VersionEntry& a, const VersionEntry& b) {
-    return parse_version_pair(a.version) > parse_version_pair(b.version);
-  });
   return rows;
 }
 
